When the flow is blocked during a verification, the diagnostic page of a frequency only tells us how much was blocked, through the blocking rate. The usable ranges on that page still run straight across the blocked stretches, so someone checking a device cannot see where the flow stopped. Please have the page's usable ranges leave out the blocked stretches, with each stretch appearing as one clean gap. The verification's resistances, reactances and rates must stay as they are, and so must the impedance course on the page and the results of measurements.

In `findRanges`, `findBlocked` runs for measurements and verifications alike, and its sample count goes into `blockingRate`. `removeBlocked`, however, only runs when `isVerification` is false, so a verification keeps its usable ranges whole. `impedanceCourse` then copies `ranges.usable` straight into `page.usable`. The page therefore presents a blocked stretch as usable, and the positions that `findBlocked` worked out are lost once the rate has been computed.

The simplest idea would be to drop the `isVerification` condition in `findRanges`. I reject it, because the verification's mean impedance is estimated over those same usable ranges, so cutting them there would change its resistances and reactances. It would also change what `findRanges` returns, and both the benchmark and the tests call that function directly. The page is the only thing that should differ, so the cut belongs in `impedanceCourse`, on a copy of the ranges.

`FrequencyRanges` has no member for the blocked stretches, and this file should not need a change to its header for a display detail. `impedanceCourse` already receives the series and the uncut usable ranges, though, so calling `findBlocked` on them again gives the same stretches that the rate was computed from. That costs one more pass over the flow, which is small next to the course's estimate per position. It is also only spent when a page is made.

Calling `removeBlocked` on the raw result would not give clean gaps. The block window is 40 samples and the step is 20, so neighbouring blocked windows overlap and arrive as separate ranges. `removeBlocked` leaves a blocked range alone when no single usable range holds it, which is what happens to a range whose overlapping predecessor has just been cut out. Measurements depend on that behaviour for their present results, so I leave the function as it is and join the overlapping ranges before handing them over. The starts increase within a usable range, so comparing each range with the last joined one is enough.

Take a verification at 5 Hz with 2000 samples, where the usable range is [40, 1850], and suppose the flow is quiet only in samples 300 to 399. The blocked windows are [300, 339], [320, 359], [340, 379] and [360, 399]. Today the page shows [40, 1850]. Passing the four ranges directly to `removeBlocked` would give [40, 300], [339, 340] and [379, 1850], which has a stray sliver and still counts the last part of the blockage as usable. Joined first, they become [300, 399], and the page shows [40, 300] and [399, 1850]. The blocking rate stays at 160 / 1810 in every case, because it is computed before any of this and still counts each window.

There are two edge cases at the ends of the range. If the blockage begins with the usable range, say at samples 40 to 119, the split produces an empty piece [40, 40] in front, so I drop pieces of length 0 and the page shows [119, 1850]. If the flow is blocked throughout, the last window examined still ends before the usable range does. In the same example the joined stretch is [40, 1839], which leaves [1839, 1850]. The list therefore does not become empty when the verification has a usable range to begin with.

The course itself keeps its estimates inside the blocked stretches. They are still finite results of the same calculation, and blanking them would be a separate decision about what the page means. The visible change for a consumer of `FrequencyAnalysis` is that `usable` can now hold several ranges, or one that starts later than before. The code that draws the page probably just walks the list, but I still have to check that it does not assume a single range.

A test should build a verification with one quiet stretch several windows long and expect exactly two ranges on the page, with no sliver between them. It should also check that `findRanges` still returns the whole range for that segment, and that the stored values are the same with the course made and skipped. A second case with the quiet stretch at the very start would pin the dropping of empty pieces. A third, without any blockage, should show the page's ranges equal to those from `findRanges`.

@@ -67,7 +67,8 @@
 }
 
 // Splits the usable range holding each blocked range around it. A blocked range that no
-// single usable range holds (after an overlapping one split it) stays.
+// single usable range holds (after an overlapping one split it) stays. The values of measurements
+// rest on that; withoutBlocked joins overlapping ranges before it calls this.
 void removeBlocked(std::vector<Range>& usable, std::span<const Range> blocked) {
   for (const Range& k : blocked) {
     // A copy is walked because usable grows and shrinks in the loop.
@@ -87,6 +88,32 @@
 
 void dropShort(std::vector<Range>& ranges, int64_t shortest) {
   std::erase_if(ranges, [&](const Range& r) { return r.length() < shortest; });
+}
+
+// Joins each range with the one before it where the two overlap. The starts must increase, as
+// those of findBlocked do within a usable range.
+std::vector<Range> joinOverlapping(std::span<const Range> ranges) {
+  std::vector<Range> out;
+  for (const Range& r : ranges) {
+    if (!out.empty() && r.start <= out.back().end) {
+      out.back().end = std::max(out.back().end, r.end);
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The usable ranges with every blocked stretch cut out as one gap, for display. Usable
+// [40, 1850] with blocked windows [300, 339] and [320, 359] becomes [40, 300] and [359, 1850].
+// The last window looked at ends before its usable range does, so a piece behind it remains even
+// when the flow is blocked throughout.
+std::vector<Range> withoutBlocked(std::vector<Range> usable, std::span<const double> flow) {
+  const blocking blocked = findBlocked(flow, usable);
+  removeBlocked(usable, joinOverlapping(blocked.ranges));
+  // A stretch that begins with its usable range leaves an empty piece in front.
+  dropShort(usable, 1);
+  return usable;
 }
 
 // The longest usable range (the first of equal ones), trimmed to whole breaths on the raw
@@ -172,8 +199,8 @@
 
 model::InExMean sameForAll(std::optional<double> v) { return {v, v, v}; }
 
-// The page of a verification's frequency: its usable ranges and the impedance of the
-// analysis window centred on each position.
+// The page of a verification's frequency: its usable ranges without the blocked stretches, and
+// the impedance of the analysis window centred on each position, blocked or not.
 FrequencyAnalysis impedanceCourse(const numeric::TimeSeries& series, const FrequencyRanges& ranges,
                                   int64_t f, const Corrections& corrections) {
   const int64_t n = static_cast<int64_t>(series.Flow.size());
@@ -185,7 +212,9 @@
   const CycleImpedances estimates =
       analyzeCycles(series, centres, f, kSampleRate, ranges.window.length, corrections);
   FrequencyAnalysis page;
-  page.usable = ranges.usable;
+  // ranges.usable is still whole for a verification, so this finds the stretches that the
+  // blocking rate was computed from.
+  page.usable = withoutBlocked(ranges.usable, series.Flow);
   auto fill = [&](std::vector<double>& to, const std::vector<double>& from) {
     to.assign(static_cast<size_t>(n), 0.0);
     for (size_t i = 0; i < from.size(); ++i) {
@@ -287,7 +316,8 @@
 
   const blocking blocked = findBlocked(segment.series.Flow, out.usable);
   out.blockingRate = static_cast<double>(blocked.blocked) / positions;
-  // For a verification the blocking shows in the rate, but its usable ranges stay whole.
+  // For a verification the usable ranges stay whole here, since its means are taken over them. The
+  // blocking shows in the rate and, through withoutBlocked, on its page.
   if (!isVerification) removeBlocked(out.usable, blocked.ranges);
 
   // Works on what removeBlocked left; its zero-length pieces drop out here.
